Scanner rows report identities the scanner never gave. An unset cell parameter ID, SYNC_DL or UARFCN goes into the row as -1, and a frequency entry of 0 Hz becomes UARFCN 0. An EARFCN with all bits set also reads -1, and identities too large for a 16-bit field can wrap. Summary cells without a usable frequency or cell parameter ID are still remembered by the stream, where they overwrite each other. Such identities should read as the usual no-value code, -255, and such cells should stay out of the stream's memory. An LTE PCI of 65535 should still write nothing.

The scanner rows treat measurements and identities differently. A measurement that does not fit is turned into kNoValue before it is written, but an identity goes out exactly as the record holds it. The record structures start nCellParameterID, nSyncDL and nUARFCN at -1, so a cell whose identity was never filled in puts -1 into the row. The host's no-value code is -255, so a reader of the row has no reason to treat -1 as missing.

The place where this happens is the call operator of FamilyWriter. It checks the family bit, computes the IE from the family's base and appends NumberFieldValue(ie, value) without looking at what the value means. Take member 0 of CellParameterID_Scan with an ID of -1. Today IE 2500 receives -1. With the new lines it receives -255, while an ID of 32 still gives 32.

Values that are too large are the second half of the problem. NumberFieldValue narrows to int16_t when the IE's type is a 16-bit one, so a UARFCN of 65535 would turn into -1 in such a field. I have not established the field type of each of these IEs, so I treat this as a possible wrap, not a certain one. In the summary memory it is certain, because CellMemory is filled through static_cast<int16_t> for both identities.

That memory has the more harmful form of the problem. Each summary cell is stored in stream->scannerCells under ComposeFreqCPI(c.nUARFCN, c.nCellParameterID). Two cells on frequency 10055 whose cell parameter ID is unset both get the key "10055_-1", so the second replaces the first, and the entry that remains describes no identifiable cell. With a UARFCN of 65535 and an ID of 32, the key says 65535 while the stored nUARFCN is -1, so the key and its entry disagree.

I want one rule for what counts as an identity: not negative, and no larger than 32767. I considered the ranges of the standards instead, such as 0 to 127 for a cell parameter ID. That is stricter, but it would start rejecting values that rows carry today and that do no harm to storage. The 16-bit limit removes the unset marker and everything that can wrap, and every value that fits keeps its current result.

The next question is where to apply the rule. Wrapping the value at each call that writes an identity would work, but the summary and the measurement rows probably both write UARFCN_Scan and CellParameterID_Scan, so the rule would be repeated and easy to miss when another call is written. kFamilies already describes each family by name and base. If it also says whether the family holds an identity or a measurement, the operator can apply the rule once for every caller.

I make that third field explicit in all 24 entries instead of giving it a default. Four families are identities: CellParameterID_Scan, UARFCN_Scan, SYNC_DL_Scan and UARFCN_RSSI_Scan. The names, the bases and the order all have to stay as they are, because FamilyIndex indexes the table and the selection is matched by name. Measurement families skip the new check, which matters because a negative RSCP is perfectly ordinary.

I also considered writing nothing for a missing identity. The host's cursor has GetFilledValueText, which fills a gap with the last value the IE had in an earlier row. A skipped cell parameter ID could therefore appear beside this row's RSCP as the ID of an older cell. Writing kNoValue states that this member has no identity now. It also keeps the number of IEs in the row unchanged, so the room reserved for the row is unaffected.

For the summary memory the right answer is different, because a map entry without an identity has no use. RememberCell returns early unless both identities pass IsIdentity, and otherwise stores the same key and the same three fields as today. The row still gets all three values for such a cell, with -255 in place of the bad identity, since its RSCP was really measured. An rscp of kNoValue is still stored for a cell with good identities, so a later summary overwrites an entry just as it does now.

The spectrum's frequency entry needs its own treatment, because its field is in Hz and starts at 0. The present expression divides b.nFrequency by kHzPerUARFCN, so an entry flagged as present but carrying 0 Hz gives UARFCN 0, which looks like a real channel number. SpectrumUARFCN returns kNoValue for anything below one channel step and does the same integer division for the rest. A frequency of 2010800000 Hz therefore still gives 10054.

In the LTE lists, nEARFCN is an unsigned 32-bit number cast straight to int. The value 4294967295 becomes -1 today and becomes -255 with LteEARFCN. I cannot reuse the 16-bit rule here, because EARFCNs of TDD bands, 38950 for example, lie above 32767 and are valid. The limit is therefore the largest value an int holds. An EARFCN of 0 stays 0, because 0 is a real channel number there and the field gives no way to tell it from an unset one.

For the PCI, the two scanner codes keep their meaning. The test for 65535 remains, so that code still writes nothing. The value 65534 is above 32767, so Identity turns it into kNoValue exactly as the explicit comparison does today, and the separate branch is no longer needed. The new effect is on codes from 32768 to 65533, which no real PCI reaches: 40000 is passed on as 40000 today and becomes -255.

The comment above the summary function says that each summary cell is kept in stream->scannerCells, which stops being true, so it has to state the condition. What still has to be checked is whether any code that reads these rows compares an identity with -1. The scanner statistics of a stream are the likeliest place. A reader that already handles -255 for measurements probably needs no change.

A test should pin an unset identity in each of the four identity families as -255 beside a negative RSCP that stays unchanged. It should check both sides of the limit, with 32767 kept and 32768 turned into -255. For a summary, it should give one complete cell and two without a cell parameter ID on the same frequency, then expect one entry in scannerCells and three row members. It should also cover 0 Hz, an EARFCN of 4294967295 and of 38950, and the PCI codes 65535, 65534 and 503.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// One scanner family: the selection name it is matched by, and the IE of member 0. Member i is
-// written to base + i.
+// What the values of a family are. An identity names a cell or a frequency, and one that the
+// scanner did not give is written as kNoValue. A measurement is written as its caller made it.
+enum FamilyValue { kMeasurement, kIdentity };
+
+// One scanner family: the selection name it is matched by, the IE of member 0, and what its values
+// are. Member i is written to base + i.
 struct Family {
     const char* name;
     int base;
+    FamilyValue value;
 };
 
 // Index of a family in kFamilies.
@@ -50,14 +55,18 @@
 // lie 38 apart and the RSSI families 76 apart. For example, the RSCP of PCCPCH cell 5 goes to 2710
 // + 5 = 2715.
 constexpr Family kFamilies[kFamilyCount] = {
-    {"CellParameterID_Scan", 2500}, {"PCCPCH_RSCP_Scan", 2710},  {"PCCPCH_CIR_Scan", 2748},
-    {"PCCPCH_ISCP_Scan", 2786},     {"PCCPCH_EcIo_Scan", 2824},  {"PCCPCH_SIR_Scan", 2862},
-    {"PCCPCH_Timing_Scan", 2894},   {"UARFCN_Scan", 2436},       {"SYNC_DL_Scan", 2468},
-    {"DwPCH_RSCP_Scan", 2532},      {"DwPCH_CIR_Scan", 2570},    {"DwPCH_ISCP_Scan", 2608},
-    {"DwPCH_EcIo_Scan", 2646},      {"DwPCH_Timing_Scan", 2678}, {"RSSI_TS0_Scan", 2926},
-    {"RSSI_DwPTS_Scan", 3002},      {"RSSI_TS1_Scan", 3078},     {"RSSI_TS2_Scan", 3154},
-    {"RSSI_TS3_Scan", 3230},        {"RSSI_TS4_Scan", 3306},     {"RSSI_TS5_Scan", 3382},
-    {"RSSI_TS6_Scan", 3458},        {"RSSI_Frame_Scan", 3534},   {"UARFCN_RSSI_Scan", 3610},
+    {"CellParameterID_Scan", 2500, kIdentity},  {"PCCPCH_RSCP_Scan", 2710, kMeasurement},
+    {"PCCPCH_CIR_Scan", 2748, kMeasurement},    {"PCCPCH_ISCP_Scan", 2786, kMeasurement},
+    {"PCCPCH_EcIo_Scan", 2824, kMeasurement},   {"PCCPCH_SIR_Scan", 2862, kMeasurement},
+    {"PCCPCH_Timing_Scan", 2894, kMeasurement}, {"UARFCN_Scan", 2436, kIdentity},
+    {"SYNC_DL_Scan", 2468, kIdentity},          {"DwPCH_RSCP_Scan", 2532, kMeasurement},
+    {"DwPCH_CIR_Scan", 2570, kMeasurement},     {"DwPCH_ISCP_Scan", 2608, kMeasurement},
+    {"DwPCH_EcIo_Scan", 2646, kMeasurement},    {"DwPCH_Timing_Scan", 2678, kMeasurement},
+    {"RSSI_TS0_Scan", 2926, kMeasurement},      {"RSSI_DwPTS_Scan", 3002, kMeasurement},
+    {"RSSI_TS1_Scan", 3078, kMeasurement},      {"RSSI_TS2_Scan", 3154, kMeasurement},
+    {"RSSI_TS3_Scan", 3230, kMeasurement},      {"RSSI_TS4_Scan", 3306, kMeasurement},
+    {"RSSI_TS5_Scan", 3382, kMeasurement},      {"RSSI_TS6_Scan", 3458, kMeasurement},
+    {"RSSI_Frame_Scan", 3534, kMeasurement},    {"UARFCN_RSSI_Scan", 3610, kIdentity},
 };
 // Each family takes one bit of the 32-bit m_scannerFamilies.
 static_assert(kFamilyCount <= 32);
@@ -112,6 +121,42 @@
 }
 // An RSSI of exactly 0 is none.
 int Rssi(float v) { return v == 0.0f ? kNoValue : Trunc16(v); }
+
+// The largest identity a signed 16-bit field holds. Cell parameter IDs, SYNC_DL codes, UARFCNs and
+// PCIs all lie well below it.
+constexpr int kMaxIdentity = 32767;
+// The largest EARFCN an int holds. EARFCNs may exceed 16 bits, so kMaxIdentity is no limit for
+// them.
+constexpr uint32_t kMaxEARFCN = 0x7FFFFFFF;
+
+// Whether an identity was given. The records mark an unset one by -1, and one above kMaxIdentity
+// would wrap in a 16-bit field.
+bool IsIdentity(int id) { return id >= 0 && id <= kMaxIdentity; }
+// An identity as it is written: kNoValue (-255) when it was not given.
+int Identity(int id) { return IsIdentity(id) ? id : kNoValue; }
+
+// The UARFCN of the spectrum's frequency. An unset frequency is 0 Hz, and below one channel step
+// there is no UARFCN, so both give kNoValue instead of 0.
+int SpectrumUARFCN(uint32_t hz) {
+    return hz < kHzPerUARFCN ? kNoValue : static_cast<int>(hz / kHzPerUARFCN);
+}
+
+// An EARFCN of the LTE scanner. 4294967295 (all bits set) gives kNoValue, not -1.
+int LteEARFCN(uint32_t earfcn) {
+    return earfcn > kMaxEARFCN ? kNoValue : static_cast<int>(earfcn);
+}
+
+// Keeps a summary cell in the stream's memory under its ComposeFreqCPI key. A cell that lacks
+// either identity is left out: all such cells of a frequency would share one key, and the entry
+// would tell nothing about a real cell.
+void RememberCell(ImportStreamState& stream, const ScanSummaryCell_st& c, int rscp) {
+    if (!IsIdentity(c.nUARFCN) || !IsIdentity(c.nCellParameterID)) return;
+    // Both identities fit 16 bits here, so the casts keep their values.
+    stream.scannerCells[ComposeFreqCPI(c.nUARFCN, c.nCellParameterID)] =
+        ImportStreamState::CellMemory{static_cast<int16_t>(rscp),
+                                      static_cast<int16_t>(c.nCellParameterID),
+                                      static_cast<int16_t>(c.nUARFCN)};
+}
 
 }  // namespace
 
@@ -139,7 +184,11 @@
     // again.
     void operator()(int family, size_t i, int value) {
         if (!(m_selected >> family & 1u)) return;
-        const int ie = kFamilies[family].base + static_cast<int>(i);
+        const Family& f = kFamilies[family];
+        const int ie = f.base + static_cast<int>(i);
+        // A missing identity is written, not skipped, so that the member does not seem to keep the
+        // identity of an earlier row.
+        if (f.value == kIdentity) value = Identity(value);
         // Values are appended directly, so the writer's own selection checks do not apply here,
         // only the family bits.
         m_row.QuickAddIE(ie, NumberFieldValue(ie, value));
@@ -205,9 +254,8 @@
             m_writer.WriteValue(kIEFFTPower,
                                 NumberFieldValue(kIEFFTPower, Trunc16(b.fFrequencySecond)));
         if (m_writer.IsSelectedId(kIEFFTUARFCN))
-            m_writer.WriteValue(
-                kIEFFTUARFCN,
-                NumberFieldValue(kIEFFTUARFCN, static_cast<int>(b.nFrequency / kHzPerUARFCN)));
+            m_writer.WriteValue(kIEFFTUARFCN,
+                                NumberFieldValue(kIEFFTUARFCN, SpectrumUARFCN(b.nFrequency)));
     }
     // Cell i of each PCCPCH family goes to that family's base + i. kCellsPerRecord caps i below
     // 32, inside the 38-number spacing.
@@ -243,10 +291,10 @@
     }
 }
 
-// Each summary cell writes three families and is also kept in stream->scannerCells under
-// ComposeFreqCPI of its frequency and cell parameter ID. A later summary with the same key
-// overwrites the entry. The memory is updated whatever the selection, and an RSCP that does not
-// fit is stored as kNoValue.
+// Each summary cell writes three families. A cell with both identities is also kept in
+// stream->scannerCells under ComposeFreqCPI of its frequency and cell parameter ID, and a later
+// summary with the same key overwrites the entry. The memory is updated whatever the selection,
+// and an RSCP that does not fit is stored as kNoValue.
 void RecordConverter::WriteScannerSummary(CMemDataRow* row, CTestdataBase* record,
                                           ImportStreamState* stream, int filterMode) {
     if (!row || !record || !stream || !record->m_pScannerInfo) return;
@@ -263,10 +311,7 @@
         write(kUARFCN, i, c.nUARFCN);
         write(kCellParameterID, i, c.nCellParameterID);
         write(kPCCPCH_RSCP, i, rscp);
-        stream->scannerCells[ComposeFreqCPI(c.nUARFCN, c.nCellParameterID)] =
-            ImportStreamState::CellMemory{static_cast<int16_t>(rscp),
-                                          static_cast<int16_t>(c.nCellParameterID),
-                                          static_cast<int16_t>(c.nUARFCN)};
+        RememberCell(*stream, c, rscp);
     }
     for (size_t k = 0; k < rssi; ++k) {
         write(kUARFCN_RSSI, k, b.vRSSI[k].nUARFCN);
@@ -297,9 +342,10 @@
                 const int ie = at + f * kLteScanFamilyStep;
                 if (selected[f]) m_writer.WriteValue(ie, NumberFieldValue(ie, value));
             };
-            write(0, static_cast<int>(c.nEARFCN));
-            // 16-bit codes of the scanner: 65535 none, 65534 invalid.
-            if (c.nPCI != 65535) write(1, c.nPCI == 65534 ? kNoValue : c.nPCI);
+            write(0, LteEARFCN(c.nEARFCN));
+            // 16-bit codes of the scanner: 65535 none, 65534 invalid. Identity gives kNoValue for
+            // 65534, as for any other code above kMaxIdentity.
+            if (c.nPCI != 65535) write(1, Identity(c.nPCI));
             write(2, Trunc16(c.fRSRP));
             write(3, Trunc16(c.fRSRQ));
             write(4, Trunc16(c.fSINR));
